The bounding-rectangle hit test, the local transform and the parent-resize measurement in Graphic spell out the same arithmetic once for x and once for y. The hit test mirrors and checks width and height in parallel blocks. The transform copies its axes into and out of single matrix elements, and works out its translation one component at a time. A correction to one axis can easily miss the other. Please state each of these rules once. Hit results, matrices and anchoring must stay exactly as they are, because scenes and cursors depend on them.

The bounding-rectangle case of HitTestInContext copies size into width and height and rejects the rectangle when either is thinner than 0.001. It then moves the point into local space and mirrors each axis whose size is negative. Finally it compares both coordinates against half-open bounds in one long return. Every step exists in an x form and a y form, so the rule for a single axis has to be pieced together from four separate statements.

CalcTransformMatrix has the same trouble in another shape. It builds the scaled and rotated axes straight into a Matrix32. In the skinned branch it then reads _11 and _12 back out as a vector, and does the same with _21 and _22. After carrying both axes through the bones, it writes four elements back one by one. The translation is written as two nearly identical expressions that differ only in which component of origin and which matrix column they read. A wrong digit in one of those element names would compile without complaint and skew only some graphics.

ApplyAnchors is milder. It already calls AnchorAxis once per axis, which is the right idea, but each call subtracts its own component of lastParentSize from current. The parent's growth is one vector quantity, and Vector2 has a subtraction operator for exactly this.

For the hit test I want a small file-local function that answers the question for one axis: does this coordinate lie within this signed extent? It holds the 0.001 limit, the mirroring and the half-open comparison together. The case then reduces to transforming the point and asking once for x and once for y. That follows the one-axis-at-a-time approach that the anchoring already uses. The function belongs in an unnamed namespace because nothing outside this file needs it, and the class declaration can stay as it is.

Moving the thinness check into that function changes the order of work slightly. Today a thin rectangle returns before the matrix is inverted, whereas afterwards the inversion happens first and the axis test then says no. The answer is the same, because a thin extent on either axis makes the combined test false whatever the local point is. CalcInversed does not check for a singular matrix, so it raises no new assertion here. The extra cost is one small inversion for a rectangle that can never be hit. I prefer that to keeping a separate two-axis guard beside a per-axis function.

Take size (-50, 20) and a local point (-10, 5). Today the x branch negates both values, giving 10 against 50, while y stays at 5 against 20, so the point hits. With the per-axis function, the x call gets -10 and -50 and mirrors them to the same 10 and 50. The y call gets 5 and 20, and both calls return true. With size (50, 20), a local x of exactly 50 fails the strict upper comparison before and after. A local x of 0 passes the lower one both times.

For the transform, I keep the two axes as Vector2 values from the start and build the matrix only at the end. The skinned branch can then replace each axis with the skinned image of its tip minus the skinned origin, with no trip through matrix elements. Both assignments depend on origin having been skinned first, which the line above them already ensures. Each axis also reads only its own old value, so the order of the two assignments does not matter.

The translation becomes origin minus the sum of each axis times its pivot distance. Vector2 multiplies and adds component by component, so the x component is the same two products, the same sum and the same subtraction as the present _31 expression, and y matches _32 likewise. Only the operand order inside the multiplications changes, which does not affect the floating-point result. That matters to me because I do not want cached matrices to drift in the last bit for the sake of tidiness.

The example in the existing comment makes a good check. With size (100, 50), pivot (0.5, 0.5), no rotation, scale 1 and Position (200, 100), the axes are (1, 0) and (0, 1) and the pivot in pixels is (50, 25). The present expressions give 200 - 50 and 100 - 25, that is (150, 75). The vector form subtracts (50, 25) from (200, 100) and arrives at the same translation.

I considered calling TransformVector on a matrix with zero translation to find where the pivot lands. That would work, but it needs a half-built matrix that is completed afterwards, which is part of what makes the present code awkward. Holding the axes as vectors serves both the skinned branch and the translation. I also considered a loop over the components, but Vector2 has named members rather than an index, so a loop would need pointers to members and would read worse than two short calls.

In ApplyAnchors the difference is computed once, and each call takes its component. It must be taken before lastParentSize is overwritten, so it stays inside the block that has already ruled out the unset marker. I leave AnchorAxis and its arguments for edges, pivot, position and size alone. I also keep both results in named booleans before they are combined, because folding the calls into the || condition would skip the vertical axis whenever the horizontal one had moved.

Callers should notice nothing, since no public signature changes. The graphic tests already set position, size, pivot and rotation and check which cursor a point finds, so they probably exercise most of this. Worth pinning down are a negative size on each axis separately, a coordinate exactly on the far edge, and an extent just below 0.001 on one axis. For the matrix, a rotated graphic with an off-centre pivot and a non-uniform scale would expose swapped components. A skinned graphic whose bone both rotates and moves would do the same for the branch that rebuilds the axes.

@@ -93,6 +93,25 @@
     }
 }
 
+namespace {
+
+// One axis of the bounding rectangle test: whether a local coordinate lies between the local
+// origin and the signed extent. An extent thinner than 0.001 is never hit.
+bool IsWithinExtent(float coordinate, float extent) {
+    if (std::fabs(extent) < 0.001f)
+        return false;
+    // A negative extent mirrors the rectangle about the local origin.
+    if (extent < 0.0f) {
+        coordinate = -coordinate;
+        extent = -extent;
+    }
+    // The bounds are half-open. With extent -50, coordinate -10 mirrors to 10 and hits; with
+    // extent 50, a coordinate of exactly 50 misses.
+    return coordinate >= 0.0f && coordinate < extent;
+}
+
+}  // namespace
+
 // --- Actor operations ------------------------------------------------------------
 void Graphic::Assign(Actor* other) {
     Actor::Assign(other);
@@ -135,24 +154,8 @@
         return false;
     switch (hitTestMethod) {
         case HIT_TEST_BOUNDING_RECT: {
-            float width = size.x;
-            float height = size.y;
-            // A rectangle thinner than 0.001 in either direction is never hit.
-            if (std::fabs(width) < 0.001f || std::fabs(height) < 0.001f)
-                return false;
-            Vector2 local = context.transform.CalcInversed().TransformVector(point);
-            // A negative size mirrors the rectangle about the local origin.
-            if (width < 0.0f) {
-                local.x = -local.x;
-                width = -width;
-            }
-            if (height < 0.0f) {
-                local.y = -local.y;
-                height = -height;
-            }
-            // The bounds are half-open. With size (-50, 20), local (-10, 5) mirrors to (10, 5) and
-            // hits, while an x of exactly 50 misses.
-            return local.x >= 0.0f && local.x < width && local.y >= 0.0f && local.y < height;
+            const Vector2 local = context.transform.CalcInversed().TransformVector(point);
+            return IsWithinExtent(local.x, size.x) && IsWithinExtent(local.y, size.y);
         }
         case HIT_TEST_CONTENTS:
             // Contents ignores the graphic's own rectangle: it hits when any non-ignored child
@@ -193,9 +196,10 @@
         return cachedTransform;
     float cosine;
     const float sine = FastSin(rotation * 3.14159265f / 180.0f, &cosine, true);
-    // Rows are the scaled x and y axes: rotation 90 with scale (2, 1) gives x axis (0, 2) and y
-    // axis (-1, 0).
-    Matrix32 transform(scale.x * cosine, scale.x * sine, -scale.y * sine, scale.y * cosine, 0.0f, 0.0f);
+    // The scaled x and y axes become the rows of the matrix: rotation 90 with scale (2, 1) gives
+    // x axis (0, 2) and y axis (-1, 0).
+    Vector2 xAxis(scale.x * cosine, scale.x * sine);
+    Vector2 yAxis(-scale.y * sine, scale.y * cosine);
     Vector2 origin = position;
     if (skinned && parent) {
         // The axes are carried by the bones as the points they reach from Position.
@@ -203,23 +207,16 @@
         origin = Skinning::TransformPoint(bones, position, skinningWeights);
         // Each axis is rebuilt as the skinned image of its tip minus the skinned origin, so the
         // bones can rotate, stretch or shear it.
-        const Vector2 xAxis =
-            Skinning::TransformPoint(bones, position + Vector2(transform._11, transform._12), skinningWeights) - origin;
-        const Vector2 yAxis =
-            Skinning::TransformPoint(bones, position + Vector2(transform._21, transform._22), skinningWeights) - origin;
-        transform._11 = xAxis.x;
-        transform._12 = xAxis.y;
-        transform._21 = yAxis.x;
-        transform._22 = yAxis.y;
+        xAxis = Skinning::TransformPoint(bones, position + xAxis, skinningWeights) - origin;
+        yAxis = Skinning::TransformPoint(bones, position + yAxis, skinningWeights) - origin;
     }
     // The pivot in pixels lands on the origin.
     const Vector2 pivotInPixels(pivot.x * size.x, pivot.y * size.y);
     // Translation places the pivot on the origin. Size (100, 50), pivot (0.5, 0.5), no rotation,
     // scale 1 and Position (200, 100) give (150, 75).
-    transform._31 = origin.x - (pivotInPixels.x * transform._11 + pivotInPixels.y * transform._21);
-    transform._32 = origin.y - (pivotInPixels.x * transform._12 + pivotInPixels.y * transform._22);
-    cachedTransform = transform;
-    return transform;
+    const Vector2 translation = origin - (xAxis * pivotInPixels.x + yAxis * pivotInPixels.y);
+    cachedTransform = Matrix32(xAxis.x, xAxis.y, yAxis.x, yAxis.y, translation.x, translation.y);
+    return cachedTransform;
 }
 
 bool Graphic::IsPresented() {
@@ -321,10 +318,11 @@
     // Only x is checked for the marker because every write in this file sets both components
     // together. The size is compared exactly.
     if (lastParentSize.x != kNoParentSize && !(lastParentSize == current)) {
-        const bool movedX = AnchorAxis(anchors, ANCHOR_LEFT, ANCHOR_RIGHT, ANCHOR_CENTER_H,
-                                       current.x - lastParentSize.x, pivot.x, position.x, size.x);
-        const bool movedY = AnchorAxis(anchors, ANCHOR_TOP, ANCHOR_BOTTOM, ANCHOR_CENTER_V,
-                                       current.y - lastParentSize.y, pivot.y, position.y, size.y);
+        const Vector2 growth = current - lastParentSize;
+        const bool movedX = AnchorAxis(anchors, ANCHOR_LEFT, ANCHOR_RIGHT, ANCHOR_CENTER_H, growth.x, pivot.x,
+                                       position.x, size.x);
+        const bool movedY = AnchorAxis(anchors, ANCHOR_TOP, ANCHOR_BOTTOM, ANCHOR_CENTER_V, growth.y, pivot.y,
+                                       position.y, size.y);
         if (movedX || movedY)
             MarkTransformStale();
     }
